The wait that keeps windows answering promises that a quit message arriving while it runs is left for the main loop. The test for this posts its quit before the wait starts, so a quit that arrives midway goes unchecked. So does one that arrives during a wait that ends at its time limit. If either quit were lost, the program would stay open after being told to close. Please cover both situations, check that windows still answer after the quit, and make the existing test's name say when its quit is posted.

WaitPumpingMessages promises in its header that a quit message arriving during the wait is posted again afterwards for the main loop. The present test is called AQuitDuringTheWaitIsLeftForTheMainLoop, but it calls PostQuitMessage(7) as its first statement, before the thread that will be waited on even exists. The quit is therefore already pending when the wait begins. The test is worth keeping, but its name claims a situation that it does not create.

The difference matters because a wait can treat the two moments differently. Suppose an implementation looked for a pending quit once on entry, remembered it, and later discarded any WM_QUIT that its message loop removed. With the present test, the quit with code 7 is found on entry and posted again, PeekMessageW finds it with wParam 7, and the test passes. If the same quit came from a window procedure halfway through the wait, that implementation would lose it and no check here would notice. I have no reason to think the real function does this; the point is that the test does not rule it out.

To make a quit arrive at a known moment, I let the test window cause it. GateProc already acts only when its message is dispatched, so a second message, kPostQuit, which calls PostQuitMessage there, fits the same idea. PostQuitMessage posts to the calling thread's queue, so it has to run on the waiting thread. Calling it from the helper thread would put the quit in the wrong queue. A window message is the natural way to cross over, and it is also how a real quit usually comes about.

The order is fixed by sending and not by sleeping. SendQuitThenOpenGate sends kPostQuit first, which returns only when the window's thread has handled it or the 30000 ms timeout has passed. It then calls SendOpenGate, whose message also needs an answer from that thread. The waited-on thread therefore cannot end normally until the wait has gone on dispatching after the quit. A sleep would make the test slower and leave the order to chance.

That second message gives another useful check. If a wait stopped dispatching once it saw a quit, the helper thread would time out and sender.answered would be false, although WaitPumpingMessages could still return true when the thread ended. The present quit test checks the return value but not sender.answered, so it would miss this. The new test expects sender.answered to be true and then expects the quit to be in the queue.

The other case is a wait that ends at its limit. I post kPostQuit to the window and wait 50 ms on an event that nobody signals. The message is dispatched during the wait, so the quit arises inside it, and the result must be false. An implementation that posted the quit again only when it returned true would pass the present test. Here it would leave the queue without a WM_QUIT, and PeekMessageW would return FALSE. The header makes its promise about the quit without tying it to the result, so both ways of ending should keep it.

Three tests now need the same look at the queue, so I move it into a fixture helper, ExpectQuitLeft. It keeps the assertion that a WM_QUIT is present and the comparison of its wParam. It also keeps PM_REMOVE, which matters because all these tests probably run on one thread: a quit left behind could otherwise satisfy a later test that should have failed. The code 7 becomes kQuitCode, because it is now used by the window procedure, the existing test and the helper.

The existing test keeps its checks and becomes AQuitPostedBeforeTheWaitIsLeftForTheMainLoop, while the new midway case takes over the old name. Anyone who selects that test by name in a filter gets the midway case from then on, which is what the name has always said. The new expectations rest on the header's wording and on how Windows delivers sent and posted messages, so I expect the program to meet them as it stands.

@@ -10,13 +10,20 @@
 namespace {
 
 constexpr UINT kOpenGate = WM_APP + 1;
+constexpr UINT kPostQuit = WM_APP + 2;
+constexpr int kQuitCode = 7;
 
 // Sets the event its message carries: the message opens the gate only when
-// something dispatches it.
+// something dispatches it. In the same way kPostQuit posts a quit to the
+// window's thread.
 LRESULT CALLBACK GateProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kOpenGate) {
         ::SetEvent(reinterpret_cast<HANDLE>(lParam));
+        return 0;
+    }
+    if (message == kPostQuit) {
+        ::PostQuitMessage(kQuitCode);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -38,6 +45,15 @@
     sender.answered = ::SendMessageTimeoutW(sender.window, kOpenGate, 0, reinterpret_cast<LPARAM>(sender.gate),
                                             SMTO_NORMAL, 30000, &result) != 0;
     return 0;
+}
+
+// Has the window's thread post itself a quit, then sends the gate's message:
+// the thread must still answer after the quit.
+DWORD WINAPI SendQuitThenOpenGate(void* parameter)
+{
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(static_cast<Sender*>(parameter)->window, kPostQuit, 0, 0, SMTO_NORMAL, 30000, &result);
+    return SendOpenGate(parameter);
 }
 
 class WaitTest : public testing::Test {
@@ -64,6 +80,14 @@
 
     bool IsOpen() const { return ::WaitForSingleObject(gate.Get(), 0) == WAIT_OBJECT_0; }
 
+    // Takes the quit out of the queue, so that no later test finds it.
+    static void ExpectQuitLeft()
+    {
+        MSG message = {};
+        ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(kQuitCode));
+    }
+
     HWND window = nullptr;
     EString gateName;
     UniqueHandle gate;
@@ -104,17 +128,33 @@
     EXPECT_TRUE(IsOpen());
 }
 
-TEST_F(WaitTest, AQuitDuringTheWaitIsLeftForTheMainLoop)
-{
-    ::PostQuitMessage(7);
+TEST_F(WaitTest, AQuitPostedBeforeTheWaitIsLeftForTheMainLoop)
+{
+    ::PostQuitMessage(kQuitCode);
     // The sender ends only after the wait has looked at the queue.
     Sender sender{window, gate.Get(), false};
     const UniqueHandle thread(::CreateThread(nullptr, 0, SendOpenGate, &sender, 0, nullptr));
     ASSERT_TRUE(thread);
     EXPECT_TRUE(WaitPumpingMessages(thread.Get()));
-    MSG message = {};
-    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 7u);
+    ExpectQuitLeft();
+}
+
+TEST_F(WaitTest, AQuitDuringTheWaitIsLeftForTheMainLoop)
+{
+    Sender sender{window, gate.Get(), false};
+    const UniqueHandle thread(::CreateThread(nullptr, 0, SendQuitThenOpenGate, &sender, 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(WaitPumpingMessages(thread.Get()));
+    EXPECT_TRUE(sender.answered) << "messages were dispatched after the quit";
+    ExpectQuitLeft();
+}
+
+TEST_F(WaitTest, AQuitDuringAWaitThatEndsAtItsLimitIsLeftForTheMainLoop)
+{
+    ASSERT_TRUE(::PostMessageW(window, kPostQuit, 0, 0));
+    const UniqueHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_FALSE(WaitPumpingMessages(never.Get(), 50));
+    ExpectQuitLeft();
 }
 
 TEST_F(WaitTest, AHandleThatCannotBeWaitedOnEndsTheWait)
